The rotation builders that take degrees do not give clean matrices for quarter turns. RotationZ(90) has about 4.7e-8 where its cosine should be 0, and RotationZ(360) does not compare equal to the identity. The error grows with the number of turns. RotationX, RotationY, RotationZ, Rotation and RotationEuler should use a sine and cosine of exactly 0, 1 or -1 for any whole multiple of 90 degrees, negative ones included, so that axis-aligned turns stay axis-aligned. Results for other angles, and those of RotationRadians, must stay as they are.

The degree-based builders all get their sine and cosine the same way: they multiply the angle by DEGREES_TO_RADIANS and pass the product to std::cos and std::sin. PlaneRotation does this for the three single-axis forms, RotationEuler does it six times, and Rotation does it indirectly by handing the product to RotationRadians. The constant is 0.017453292, which is slightly smaller than the true ratio, so every product falls a little short of the angle that was asked for. The comment in PlaneRotation already admits the outcome, saying that 90 degrees gives a cosine near 0.

For most angles this shortfall does not matter, because a sine or cosine at an arbitrary angle is rounded anyway. At a quarter turn it is visible, because the true value is exactly 0 and a float near 0 can hold a very small error. RotationZ(90) computes 1.57079628 radians, whose cosine is about 4.7e-8, and that value goes into elements 0 and 5. A box turned by such a matrix is no longer strictly axis-aligned, and an exact comparison of elements fails.

The error also scales with the angle. RotationZ(360) computes 6.28318512 radians, so its sine is about -1.87e-7 while its cosine rounds to 1. The matrix therefore differs from the identity in elements 1 and 4. At 36000 degrees, which is a hundred full turns, the sine is already about -1.87e-5. An angle that accumulates without being wrapped would drift in this way, although I have not checked whether any caller does that.

The obvious alternative is to give DEGREES_TO_RADIANS more digits. I reject it for two reasons. No double equals a quarter turn in radians, so the cosine at 90 degrees would still be a tiny nonzero number. It would also shift the input for every other angle, and the comment above the constant says that this is how the entity transform has always converted degrees. Another option is to snap small sines and cosines to 0 after the call, but that needs a tolerance and would flatten genuine rotations by very small angles.

The degrees themselves carry the information I need, so I test them before converting. SinCosDegrees checks whether std::fmod(angle, 90.0f) is 0. The result of std::fmod is exact, so this accepts whole multiples of 90 and nothing beside them: the nearest float below 90 still goes to the library functions. When the test succeeds, the remainder modulo 360 divided by 90 gives the number of quarter turns, which indexes two small tables of sines and cosines. For any other angle the function forms the same product with DEGREES_TO_RADIANS and makes the same calls as today, so those results do not move.

Signs need some care, since std::fmod keeps the sign of its first argument. For -90 the remainder modulo 360 is -90, which is -1 quarter turn. Adding 4 and reducing modulo 4 gives index 3, hence sine -1 and cosine 0, as it should be. For 450 the remainder is 90, so the index is 1. A full turn in either direction gives index 0. An infinite or NaN angle makes std::fmod return NaN, which does not compare equal to 0, so it falls through to the library functions and yields NaN as before.

Rotation needs slightly more than a replaced call, because it currently delegates to RotationRadians and loses the degrees on the way. I turn the axis-angle arithmetic into a local helper, AxisRotation, which takes a sine and cosine pair. Rotation then supplies the pair from SinCosDegrees, and RotationRadians supplies the pair from std::sin and std::cos of its argument. The formulas for the elements stay as they are. With axis z and 90 degrees, element 0 becomes exactly 0 instead of about 4.7e-8. For an oblique axis the products of the axis components are still rounded, so there I can promise an exact sine and cosine but not an exact matrix.

RotationRadians keeps its behaviour deliberately. CVector3.cpp calls it with an angle it has already multiplied by its own DEGREES_TO_RADIANS, and guessing that such a value was meant as a quarter turn would again need a tolerance. Rotating a vector through that path therefore gives what it gives now.

RotationEuler gets one pair per angle and keeps its local names, so the element expressions below it are untouched. It remains consistent with the product of the three single-axis matrices, because both now take their values from the same function. The existing unit tests compare the single-axis and Euler builders with a tolerance of 1e-6, and the correction at 90 degrees is far below that.

New tests should use exact comparison. RotationX, RotationY and RotationZ at 360, -360 and 36000 should equal the identity, and RotationZ(-90) should equal RotationZ(270). RotationZ(90) should have 0 in elements 0 and 5, 1 in element 1 and -1 in element 4. Rotation about z at 90 should equal RotationZ(90). Some zeros come out as -0, for instance from negating a zero sine, but float comparison treats -0 and 0 as equal, so these checks hold. One further case at 89.99999 degrees should confirm a nonzero cosine.

@@ -10,6 +10,9 @@
 const int ELEMENT_COUNT = 16;
 // Degrees to radians as the entity transform has always converted them.
 const double DEGREES_TO_RADIANS = 0.017453292;
+// Sine and cosine after 0, 1, 2 and 3 quarter turns.
+const float QUARTER_SINES[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+const float QUARTER_COSINES[4] = {1.0f, 0.0f, -1.0f, 0.0f};
 // Used only by Perspective, which halves its field of view in degrees and converts it with this
 // value rather than DEGREES_TO_RADIANS.
 const double PI = 3.141592653589793;
@@ -91,14 +94,36 @@
     return result;
 }
 
+// The sine and cosine of one angle.
+struct SinCos
+{
+    float sine;
+    float cosine;
+};
+
+// Exact at whole multiples of 90 degrees, where converting to radians would leave a residue such
+// as 4.7e-8 in place of 0. Any other angle goes through the library functions.
+SinCos SinCosDegrees(float angle)
+{
+    // fmod is exact, so an angle merely close to a quarter turn is not taken for one.
+    if (std::fmod(angle, 90.0f) == 0.0f)
+    {
+        // fmod keeps the sign of the angle, leaving -3 to 3 quarter turns; 4 more make it positive.
+        const int index = (static_cast<int>(std::fmod(angle, 360.0f) / 90.0f) + 4) % 4;
+        return {QUARTER_SINES[index], QUARTER_COSINES[index]};
+    }
+    const double radians = angle * DEGREES_TO_RADIANS;
+    return {static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians))};
+}
+
 // The identity turned in one coordinate plane: cos at the two diagonal elements, sin and -sin at
 // the two off-diagonal ones.
 CMatrix4 PlaneRotation(float angle, int cosA, int plusSin, int minusSin, int cosB)
 {
-    // The angle is in degrees: 90 gives about 1.5707963 radians, with cos near 0 and sin near 1.
-    const double radians = angle * DEGREES_TO_RADIANS;
-    const float c = static_cast<float>(std::cos(radians));
-    const float s = static_cast<float>(std::sin(radians));
+    // The angle is in degrees: 90 gives a cos of exactly 0 and a sin of exactly 1.
+    const SinCos turn = SinCosDegrees(angle);
+    const float c = turn.cosine;
+    const float s = turn.sine;
     CMatrix4 r = CMatrix4::Identity();
     // RotationX passes 5, 6, 9, 10 (the y-z plane), RotationY 0, 8, 2, 10, and RotationZ 0, 1, 4,
     // 5; +sin lands at row 2 column 1, row 0 column 2 and row 1 column 0 respectively.
@@ -490,22 +515,19 @@
     return PlaneRotation(angle, 0, 1, 4, 5);
 }
 
-CMatrix4 CMatrix4::Rotation(float angle, const CVector3& axis)
-{
-    // Converts degrees with DEGREES_TO_RADIANS, then builds the rotation with the radian form.
-    return RotationRadians(angle * DEGREES_TO_RADIANS, axis);
-}
-
-CMatrix4 CMatrix4::RotationRadians(double radians, const CVector3& axis)
+namespace
+{
+// The axis-angle rotation behind Rotation and RotationRadians.
+CMatrix4 AxisRotation(const SinCos& turn, const CVector3& axis)
 {
     // The axis is normalised first, so its length does not scale the result; for axis z and 90
     // degrees, elements 0, 1 and 4 come out 0, 1 and -1.
     const CVector3 n = axis.Normalized();
     const float x = n.x, y = n.y, z = n.z;
-    const float c = static_cast<float>(std::cos(radians));
-    const float s = static_cast<float>(std::sin(radians));
+    const float c = turn.cosine;
+    const float s = turn.sine;
     const float t = 1.0f - c;
-    CMatrix4 r = Identity();
+    CMatrix4 r = CMatrix4::Identity();
     // x * x + c * (1 - x * x) equals t * x * x + c, the usual diagonal term of an axis-angle
     // rotation.
     r.m[0] = x * x + c * (1.0f - x * x);
@@ -519,15 +541,29 @@
     r.m[10] = z * z + c * (1.0f - z * z);
     return r;
 }
+}  // namespace
+
+CMatrix4 CMatrix4::Rotation(float angle, const CVector3& axis)
+{
+    return AxisRotation(SinCosDegrees(angle), axis);
+}
+
+CMatrix4 CMatrix4::RotationRadians(double radians, const CVector3& axis)
+{
+    // No double is exactly a quarter turn in radians, so this form has no exact cases to pick out.
+    const SinCos turn = {static_cast<float>(std::sin(radians)),
+                         static_cast<float>(std::cos(radians))};
+    return AxisRotation(turn, axis);
+}
 
 CMatrix4 CMatrix4::RotationEuler(float angleX, float angleY, float angleZ)
 {
-    const float cx = static_cast<float>(std::cos(angleX * DEGREES_TO_RADIANS));
-    const float sx = static_cast<float>(std::sin(angleX * DEGREES_TO_RADIANS));
-    const float cy = static_cast<float>(std::cos(angleY * DEGREES_TO_RADIANS));
-    const float sy = static_cast<float>(std::sin(angleY * DEGREES_TO_RADIANS));
-    const float cz = static_cast<float>(std::cos(angleZ * DEGREES_TO_RADIANS));
-    const float sz = static_cast<float>(std::sin(angleZ * DEGREES_TO_RADIANS));
+    const SinCos turnX = SinCosDegrees(angleX);
+    const SinCos turnY = SinCosDegrees(angleY);
+    const SinCos turnZ = SinCosDegrees(angleZ);
+    const float cx = turnX.cosine, sx = turnX.sine;
+    const float cy = turnY.cosine, sy = turnY.sine;
+    const float cz = turnZ.cosine, sz = turnZ.sine;
     CMatrix4 r = Identity();
     // Equals RotationZ(angleZ) * RotationY(angleY) * RotationX(angleX), so a vector is turned
     // about x first, then y, then z.
